The code that builds and reads the FAT32 boot sector and FSInfo sector keeps the width of most fields only in comments. The builders and the parser each choose a 16-bit or 32-bit access by hand, so a wrong choice, or an offset that runs into the next field, still compiles. State the offset and width of each of these fields once, in a form that both building and parsing follow, and make overlapping fields a compile-time error. The bytes written and the parse results must stay exactly as they are today.

The boot sector and the FSInfo sector are described today by two groups of `std::size_t` constants. Each constant gives the offset of a field and nothing more. The width appears, where it appears at all, as a trailing comment such as "16 bits" or "8 bytes". `kTotalSectors32`, `kFatSectors32` and `kRootCluster` have no width comment, and neither do the FSInfo fields.

Because the constants carry no width, each access has to supply it. `BuildFat32BootSector` picks `StoreLe16`, `StoreLe32`, a plain byte assignment or a `memcpy` with a literal length for each field. `ParseFat32` then makes the same choice again with `LoadLe16`, `LoadLe32` or an index. The two functions agree today, and I see no wrong field. The weakness is that nothing except care keeps them in agreement.

A concrete slip shows the cost. Take a plan with 37 reserved sectors and 2 FATs. `kReservedSectors` is 14, so the builder writes 0x25 0x00 there, and `kFatCount` at 16 holds 2. If somebody changed the parser to use `LoadLe32` for that field, it would still compile, and it would read bytes 14 to 17. The result would be 37 plus 2 times 65536, which is 131109 reserved sectors. The same slip in the builder would even be hidden, because the stores to `kFatCount` and `kRootEntries` come afterwards and overwrite the damage.

Offsets have a similar gap. The present `static_assert` lines check that `kFsType` ends where `kBootCode` begins, that `kSignature` ends the record, and that `kTrailSig` ends the FSInfo record. If `kBackupBootSector` were mistyped as 49 instead of 50, those checks would still pass. The store of 6 would then land on the high byte of `kFsInfoSector`, and that field would read back as 1537 instead of 1.

I want the field constant itself to carry the width. An integer field becomes a small type, `IntField<T>`, that holds the offset, and `T` is the on-disk width. A run of raw bytes becomes `BytesField<N>`. With the aliases `Field8`, `Field16` and `Field32`, the declarations still read as a table, and the width comments become unnecessary because the type says the same thing.

The accesses then go through one `Put` and one `Get`, which choose the load or store from `T`. They still call `StoreLe16`, `StoreLe32`, `LoadLe16` and `LoadLe32`, because the comment in `storage/MbrWriter.h` says that every field of an on-disk record goes through those helpers. For the example above, `Put(s, kReservedSectors, 37)` writes the same 0x25 0x00, and `Get(b, kReservedSectors)` returns 37. There is no longer a place at the call where a 32-bit access could be chosen.

I considered packed structs copied over the sector, which would also tie widths to names. They would need compiler-specific packing, because `kBytesPerSector` sits at the odd offset 11, and they would bring the machine's byte order into the format. I also considered adding a parallel set of width constants. That would leave the caller free to combine an offset with the wrong width, which is the problem I want to remove.

For the offsets, I add a `constexpr` check, `IsRecordLayout`, that takes the fields in order. Each field must begin at or after the end of the previous one, and the last must end exactly at `kRecordSize`. With `kBackupBootSector` at 49, the preceding `kFsInfoSector` ends at 50, so the build fails. This check has a limit: a field moved into an unused gap does not overlap anything. `kBackupBootSector` at 51 would still pass, because the next field, `kDriveNumber`, is at 64. The tests on the bytes therefore remain necessary.

The end-of-record condition replaces the assertions on `kSignature` and `kTrailSig`. I keep the separate assertion that `kFsType` ends at `kBootCode`, because the ordering check would accept a gap between them. The comment about the short jump claims that it lands at `kBootCode`, so I also turn that claim into an assertion: 2 plus the second byte of `kJumpBytes`, 0x58, must equal 90.

Byte runs deserve the same treatment as integers. Today the OEM name and the type name are copied with a literal 8, which has to be right at each call. `PutBytes` requires the source to be exactly `N` bytes, which suits the jump, the label and the halt code. The two names are string constants with a terminator, so `PutText` takes an array of `N + 1` characters and copies `N`. A name of the wrong length then fails to compile instead of being cut short or overrunning.

The boot signature is currently two byte stores and two byte comparisons. I make it a `Field16` with the value 0xAA55. Stored little-endian, this gives 0x55 at 510 and 0xAA at 511, which are the bytes written now. The parser compares the same constant, so a sector with 0x55 0x00 there still sets `bootSignatureValid` to false without failing the parse by itself.

On the reading side, `ParseFat32` already refuses a boot sector shorter than `kRecordSize`, and it looks at the FSInfo span only when that span is long enough. After each of those checks I take `first<kRecordSize>()`, which gives a span with a fixed extent. `Get` accepts only that type, so the size check must come before any field is read. The order of the checks and the fields that fill `Fat32Summary` stay the same.

One thing deliberately does not change, namely narrowing. The builder now casts `plan.reservedSectors` and its neighbours at each call, and `Put` does the same conversion in one place. A value too large for its field would be truncated exactly as it is today. Rejecting such a plan would be a different behaviour for the `Build` functions, which have no way to report an error, so it does not belong here.

No declaration in the header changes, so the card formatter and the card inspector keep calling the same functions with the same types. The useful checks are the ones that pin the bytes: each boot sector field at its offset, the zero 16-bit fields, and the three FSInfo signatures. A round trip through the builders and `ParseFat32` should be accompanied by those literal offsets, because a shared table could hold one wrong offset that both sides follow consistently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "storage/MbrWriter.h"  // StoreLe16/StoreLe32/LoadLe16/LoadLe32
@@ -20,40 +21,84 @@
 
 // The records are defined over their first 512 bytes; a larger sector is zero past them.
 constexpr std::size_t kRecordSize = 512;
+// A record to read from; the fixed extent means that its size has been checked.
+using RecordView = std::span<const std::uint8_t, kRecordSize>;
+
+// The bytes of a record that one field occupies, end excluded.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A little-endian unsigned integer in a record; T has its on-disk width.
+template <typename T>
+struct IntField {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  std::size_t offset;
+  constexpr operator Extent() const { return {offset, offset + sizeof(T)}; }
+};
+using Field8 = IntField<std::uint8_t>;
+using Field16 = IntField<std::uint16_t>;
+using Field32 = IntField<std::uint32_t>;
+
+// A run of N raw bytes in a record.
+template <std::size_t N>
+struct BytesField {
+  std::size_t offset;
+  constexpr operator Extent() const { return {offset, offset + N}; }
+};
+
+// True when the fields are in order, none overlaps the next, and the last one ends the record.
+// Gaps are allowed: a record has reserved bytes.
+constexpr bool IsRecordLayout(std::initializer_list<Extent> fields) {
+  std::size_t end = 0;
+  for (const Extent& field : fields) {
+    if (field.begin < end) return false;
+    end = field.end;
+  }
+  return end == kRecordSize;
+}
 
 // Boot sector fields (BIOS parameter block and its FAT32 extension).
 namespace boot {
-constexpr std::size_t kJump = 0;              // 3 bytes
-constexpr std::size_t kOemName = 3;           // 8 bytes
-constexpr std::size_t kBytesPerSector = 11;   // 16 bits
-constexpr std::size_t kSectorsPerCluster = 13;
-constexpr std::size_t kReservedSectors = 14;  // 16 bits
-constexpr std::size_t kFatCount = 16;
-constexpr std::size_t kRootEntries = 17;      // 16 bits, 0 on FAT32
-constexpr std::size_t kTotalSectors16 = 19;   // 16 bits, 0 on FAT32
-constexpr std::size_t kMedia = 21;
-constexpr std::size_t kFatSectors16 = 22;     // 16 bits, 0 on FAT32
-constexpr std::size_t kSectorsPerTrackField = 24;  // 16 bits
-constexpr std::size_t kHeadsField = 26;           // 16 bits
-constexpr std::size_t kHiddenSectors = 28;    // 32 bits
-constexpr std::size_t kTotalSectors32 = 32;
-constexpr std::size_t kFatSectors32 = 36;
-constexpr std::size_t kExtFlags = 40;         // 16 bits, 0: FATs mirrored
-constexpr std::size_t kFsVersion = 42;        // 16 bits, 0.0
-constexpr std::size_t kRootCluster = 44;
-constexpr std::size_t kFsInfoSector = 48;     // 16 bits
-constexpr std::size_t kBackupBootSector = 50; // 16 bits
-constexpr std::size_t kDriveNumber = 64;
-constexpr std::size_t kBootSignature = 66;
-constexpr std::size_t kVolumeId = 67;         // 32 bits
-constexpr std::size_t kVolumeLabel = 71;      // 11 bytes
-constexpr std::size_t kFsType = 82;           // 8 bytes
-constexpr std::size_t kBootCode = 90;
-constexpr std::size_t kSignature = 510;       // 0x55 0xAA
-static_assert(kFsType + 8 == kBootCode && kSignature + 2 == kRecordSize);
+constexpr BytesField<3> kJump{0};
+constexpr BytesField<8> kOemName{3};
+constexpr Field16 kBytesPerSector{11};
+constexpr Field8 kSectorsPerCluster{13};
+constexpr Field16 kReservedSectors{14};
+constexpr Field8 kFatCount{16};
+constexpr Field16 kRootEntries{17};     // 0 on FAT32
+constexpr Field16 kTotalSectors16{19};  // 0 on FAT32
+constexpr Field8 kMedia{21};
+constexpr Field16 kFatSectors16{22};    // 0 on FAT32
+constexpr Field16 kSectorsPerTrackField{24};
+constexpr Field16 kHeadsField{26};
+constexpr Field32 kHiddenSectors{28};
+constexpr Field32 kTotalSectors32{32};
+constexpr Field32 kFatSectors32{36};
+constexpr Field16 kExtFlags{40};        // 0: FATs mirrored
+constexpr Field16 kFsVersion{42};       // 0.0
+constexpr Field32 kRootCluster{44};
+constexpr Field16 kFsInfoSector{48};
+constexpr Field16 kBackupBootSector{50};
+constexpr Field8 kDriveNumber{64};
+constexpr Field8 kBootSignature{66};
+constexpr Field32 kVolumeId{67};
+constexpr BytesField<kFat32LabelSize> kVolumeLabel{71};
+constexpr BytesField<8> kFsType{82};
+constexpr BytesField<4> kBootCode{90};  // the start of the boot code area
+constexpr Field16 kSignature{510};
+static_assert(IsRecordLayout(
+    {kJump, kOemName, kBytesPerSector, kSectorsPerCluster, kReservedSectors, kFatCount,
+     kRootEntries, kTotalSectors16, kMedia, kFatSectors16, kSectorsPerTrackField, kHeadsField,
+     kHiddenSectors, kTotalSectors32, kFatSectors32, kExtFlags, kFsVersion, kRootCluster,
+     kFsInfoSector, kBackupBootSector, kDriveNumber, kBootSignature, kVolumeId, kVolumeLabel,
+     kFsType, kBootCode, kSignature}));
+static_assert(kFsType.offset + 8 == kBootCode.offset);
 
 // The short jump EB 58 lands at 2 + 0x58 = 90, which is kBootCode. The third byte is a no-op.
 constexpr std::uint8_t kJumpBytes[3] = {0xEB, 0x58, 0x90};  // jmp short to the boot code
+static_assert(2u + kJumpBytes[1] == kBootCode.offset);
 // Copied as 8 bytes, without the terminator.
 constexpr char kOem[] = "MSDOS5.0";
 // The card is not a PC boot disk: a PC that tries to boot it halts instead of running zeros.
@@ -61,16 +106,17 @@
 constexpr std::uint8_t kDriveNumberFixed = 0x80;
 // This value says that the volume ID, label and type fields follow.
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
+constexpr std::uint16_t kSignatureValue = 0xAA55;  // 0x55 0xAA on the disk
 }  // namespace boot
 
 // FSInfo sector fields.
 namespace fsinfo {
-constexpr std::size_t kLeadSig = 0;
-constexpr std::size_t kStrucSig = 484;
-constexpr std::size_t kFreeCount = 488;
-constexpr std::size_t kNextFree = 492;
-constexpr std::size_t kTrailSig = 508;
-static_assert(kTrailSig + 4 == kRecordSize);
+constexpr Field32 kLeadSig{0};
+constexpr Field32 kStrucSig{484};
+constexpr Field32 kFreeCount{488};
+constexpr Field32 kNextFree{492};
+constexpr Field32 kTrailSig{508};
+static_assert(IsRecordLayout({kLeadSig, kStrucSig, kFreeCount, kNextFree, kTrailSig}));
 // These are the values that ParseFat32 compares against to set fsInfoSignaturesValid.
 constexpr std::uint32_t kLeadSigValue = 0x41615252;
 constexpr std::uint32_t kStrucSigValue = 0x61417272;
@@ -154,8 +200,47 @@
   return std::vector<std::uint8_t>(std::max<std::size_t>(plan.bytesPerSector, kRecordSize), 0);
 }
 
-std::string Text(const std::uint8_t* p, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(p), n);
+// Stores the low bits of `value` that fit the field. `sector` comes from EmptySector.
+template <typename T>
+void Put(std::vector<std::uint8_t>& sector, IntField<T> field, std::uint32_t value) {
+  std::uint8_t* p = sector.data() + field.offset;
+  if constexpr (sizeof(T) == 4) {
+    StoreLe32(p, value);
+  } else if constexpr (sizeof(T) == 2) {
+    StoreLe16(p, static_cast<std::uint16_t>(value));
+  } else {
+    *p = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Copies an array that is exactly as long as the field.
+template <std::size_t N, typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& sector, BytesField<N> field, const Bytes& bytes) {
+  static_assert(sizeof(Bytes) == N);
+  std::memcpy(sector.data() + field.offset, &bytes, N);
+}
+
+// Copies a string constant that fills the field, without its terminator.
+template <std::size_t N>
+void PutText(std::vector<std::uint8_t>& sector, BytesField<N> field, const char (&text)[N + 1]) {
+  std::memcpy(sector.data() + field.offset, text, N);
+}
+
+template <typename T>
+T Get(RecordView record, IntField<T> field) {
+  const std::uint8_t* p = record.data() + field.offset;
+  if constexpr (sizeof(T) == 4) {
+    return LoadLe32(p);
+  } else if constexpr (sizeof(T) == 2) {
+    return LoadLe16(p);
+  } else {
+    return *p;
+  }
+}
+
+template <std::size_t N>
+std::string GetText(RecordView record, BytesField<N> field) {
+  return std::string(reinterpret_cast<const char*>(record.data() + field.offset), N);
 }
 
 }  // namespace
@@ -229,51 +314,50 @@
 std::vector<std::uint8_t> BuildFat32BootSector(const Fat32Plan& plan) {
   using namespace boot;
   std::vector<std::uint8_t> s = EmptySector(plan);
-  std::memcpy(&s[kJump], kJumpBytes, sizeof kJumpBytes);
-  std::memcpy(&s[kOemName], kOem, 8);
-  StoreLe16(&s[kBytesPerSector], static_cast<std::uint16_t>(plan.bytesPerSector));
-  s[kSectorsPerCluster] = static_cast<std::uint8_t>(plan.sectorsPerCluster);
-  StoreLe16(&s[kReservedSectors], static_cast<std::uint16_t>(plan.reservedSectors));
-  s[kFatCount] = static_cast<std::uint8_t>(plan.fatCount);
+  PutBytes(s, kJump, kJumpBytes);
+  PutText(s, kOemName, kOem);
+  Put(s, kBytesPerSector, plan.bytesPerSector);
+  Put(s, kSectorsPerCluster, plan.sectorsPerCluster);
+  Put(s, kReservedSectors, plan.reservedSectors);
+  Put(s, kFatCount, plan.fatCount);
   // The FAT12/16 root-entry, total and FAT-size fields stay 0, and the 32-bit fields carry the
   // sizes.
-  StoreLe16(&s[kRootEntries], 0);
-  StoreLe16(&s[kTotalSectors16], 0);
-  s[kMedia] = kFat32Media;
-  StoreLe16(&s[kFatSectors16], 0);
+  Put(s, kRootEntries, 0);
+  Put(s, kTotalSectors16, 0);
+  Put(s, kMedia, kFat32Media);
+  Put(s, kFatSectors16, 0);
   // Writes the fixed 255-head, 63-sector geometry, whatever the card's actual geometry.
-  StoreLe16(&s[kSectorsPerTrackField], static_cast<std::uint16_t>(kSectorsPerTrack));
-  StoreLe16(&s[kHeadsField], static_cast<std::uint16_t>(kTracksPerCylinder));
+  Put(s, kSectorsPerTrackField, kSectorsPerTrack);
+  Put(s, kHeadsField, kTracksPerCylinder);
   // The hidden-sector count is the partition's start sector on the disk.
-  StoreLe32(&s[kHiddenSectors], plan.hiddenSectors);
-  StoreLe32(&s[kTotalSectors32], plan.totalSectors);
-  StoreLe32(&s[kFatSectors32], plan.fatSectors);
-  StoreLe16(&s[kExtFlags], 0);
-  StoreLe16(&s[kFsVersion], 0);
-  StoreLe32(&s[kRootCluster], kFat32RootCluster);
-  StoreLe16(&s[kFsInfoSector], static_cast<std::uint16_t>(kFat32FsInfoSector));
-  StoreLe16(&s[kBackupBootSector], static_cast<std::uint16_t>(kFat32BackupBootSector));
-  s[kDriveNumber] = kDriveNumberFixed;
-  s[kBootSignature] = kExtendedBootSignature;
-  StoreLe32(&s[kVolumeId], plan.volumeId);
-  std::memcpy(&s[kVolumeLabel], plan.label.data(), kFat32LabelSize);
-  std::memcpy(&s[kFsType], kFat32TypeName, 8);
+  Put(s, kHiddenSectors, plan.hiddenSectors);
+  Put(s, kTotalSectors32, plan.totalSectors);
+  Put(s, kFatSectors32, plan.fatSectors);
+  Put(s, kExtFlags, 0);
+  Put(s, kFsVersion, 0);
+  Put(s, kRootCluster, kFat32RootCluster);
+  Put(s, kFsInfoSector, kFat32FsInfoSector);
+  Put(s, kBackupBootSector, kFat32BackupBootSector);
+  Put(s, kDriveNumber, kDriveNumberFixed);
+  Put(s, kBootSignature, kExtendedBootSignature);
+  Put(s, kVolumeId, plan.volumeId);
+  PutBytes(s, kVolumeLabel, plan.label);
+  PutText(s, kFsType, kFat32TypeName);
   // Only these four bytes of boot code are set, and the rest of the boot area stays zero.
-  std::memcpy(&s[kBootCode], kHaltCode, sizeof kHaltCode);
-  s[kSignature] = 0x55;
-  s[kSignature + 1] = 0xAA;
+  PutBytes(s, kBootCode, kHaltCode);
+  Put(s, kSignature, kSignatureValue);
   return s;
 }
 
 std::vector<std::uint8_t> BuildFat32FsInfoSector(const Fat32Plan& plan) {
   using namespace fsinfo;
   std::vector<std::uint8_t> s = EmptySector(plan);
-  StoreLe32(&s[kLeadSig], kLeadSigValue);
-  StoreLe32(&s[kStrucSig], kStrucSigValue);
+  Put(s, kLeadSig, kLeadSigValue);
+  Put(s, kStrucSig, kStrucSigValue);
   // The free count and next free cluster come from the plan's own helpers.
-  StoreLe32(&s[kFreeCount], plan.FreeClusters());
-  StoreLe32(&s[kNextFree], plan.NextFreeCluster());
-  StoreLe32(&s[kTrailSig], kTrailSigValue);
+  Put(s, kFreeCount, plan.FreeClusters());
+  Put(s, kNextFree, plan.NextFreeCluster());
+  Put(s, kTrailSig, kTrailSigValue);
   return s;
 }
 
@@ -292,28 +376,28 @@
   using namespace boot;
   // Only the first 512 bytes are read, so a shorter span is refused outright.
   if (bootSector.size() < kRecordSize) return false;
-  const std::uint8_t* b = bootSector.data();
+  const RecordView b = bootSector.first<kRecordSize>();
   Fat32Summary s;
-  s.bytesPerSector = LoadLe16(b + kBytesPerSector);
-  s.sectorsPerCluster = b[kSectorsPerCluster];
-  s.reservedSectors = LoadLe16(b + kReservedSectors);
-  s.fatCount = b[kFatCount];
-  const std::uint32_t rootEntries = LoadLe16(b + kRootEntries);
-  const std::uint32_t total16 = LoadLe16(b + kTotalSectors16);
-  s.media = b[kMedia];
-  const std::uint32_t fat16 = LoadLe16(b + kFatSectors16);
-  s.hiddenSectors = LoadLe32(b + kHiddenSectors);
+  s.bytesPerSector = Get(b, kBytesPerSector);
+  s.sectorsPerCluster = Get(b, kSectorsPerCluster);
+  s.reservedSectors = Get(b, kReservedSectors);
+  s.fatCount = Get(b, kFatCount);
+  const std::uint32_t rootEntries = Get(b, kRootEntries);
+  const std::uint32_t total16 = Get(b, kTotalSectors16);
+  s.media = Get(b, kMedia);
+  const std::uint32_t fat16 = Get(b, kFatSectors16);
+  s.hiddenSectors = Get(b, kHiddenSectors);
   // A non-zero 16-bit total takes precedence. On FAT32 it is 0, so the 32-bit field is used.
-  s.totalSectors = total16 != 0 ? total16 : LoadLe32(b + kTotalSectors32);
-  s.fatSectors = LoadLe32(b + kFatSectors32);
-  s.rootCluster = LoadLe32(b + kRootCluster);
-  s.fsInfoSector = LoadLe16(b + kFsInfoSector);
-  s.backupBootSector = LoadLe16(b + kBackupBootSector);
-  s.volumeId = LoadLe32(b + kVolumeId);
-  s.label = Text(b + kVolumeLabel, kFat32LabelSize);
-  s.fsType = Text(b + kFsType, 8);
+  s.totalSectors = total16 != 0 ? total16 : Get(b, kTotalSectors32);
+  s.fatSectors = Get(b, kFatSectors32);
+  s.rootCluster = Get(b, kRootCluster);
+  s.fsInfoSector = Get(b, kFsInfoSector);
+  s.backupBootSector = Get(b, kBackupBootSector);
+  s.volumeId = Get(b, kVolumeId);
+  s.label = GetText(b, kVolumeLabel);
+  s.fsType = GetText(b, kFsType);
   // A bad signature is recorded in the summary but does not make the parse fail.
-  s.bootSignatureValid = b[kSignature] == 0x55 && b[kSignature + 1] == 0xAA;
+  s.bootSignatureValid = Get(b, kSignature) == kSignatureValue;
 
   if (!IsSectorSize(s.bytesPerSector)) return false;
   if (!IsPowerOfTwo(s.sectorsPerCluster) || s.sectorsPerCluster > kMaxSectorsPerCluster)
@@ -340,13 +424,13 @@
   // FSInfo is optional. A shorter span leaves hasFsInfo false, and mismatched signatures still
   // return true with fsInfoSignaturesValid false.
   if (fsInfo.size() >= kRecordSize) {
-    const std::uint8_t* f = fsInfo.data();
+    const RecordView f = fsInfo.first<kRecordSize>();
     s.hasFsInfo = true;
-    s.fsInfoSignaturesValid = LoadLe32(f + fsinfo::kLeadSig) == fsinfo::kLeadSigValue &&
-                              LoadLe32(f + fsinfo::kStrucSig) == fsinfo::kStrucSigValue &&
-                              LoadLe32(f + fsinfo::kTrailSig) == fsinfo::kTrailSigValue;
-    s.freeCount = LoadLe32(f + fsinfo::kFreeCount);
-    s.nextFree = LoadLe32(f + fsinfo::kNextFree);
+    s.fsInfoSignaturesValid = Get(f, fsinfo::kLeadSig) == fsinfo::kLeadSigValue &&
+                              Get(f, fsinfo::kStrucSig) == fsinfo::kStrucSigValue &&
+                              Get(f, fsinfo::kTrailSig) == fsinfo::kTrailSigValue;
+    s.freeCount = Get(f, fsinfo::kFreeCount);
+    s.nextFree = Get(f, fsinfo::kNextFree);
   }
   // out is written only when every check has passed.
   out = std::move(s);
